The window can be built with the English or the German string table, but the tests for where the controls sit, which of them show before a connection, and the Tab order only build the English window. The drop-down lists are checked only by a few picked items, so a wrong or misplaced choice can pass. Please have placement, visibility and Tab order checked in both languages. Also check that each drop-down list offers every choice of its setting, in order and in the window's language. A failure should say which language it happened in.

The tests for placement, visibility and Tab order are all written with TEST_F on WindowBuild, which is an empty class over WindowFixture. The default constructor of WindowFixture takes res::Language::English, so these three tests only ever build the English window. The German table is a full alternative that a user gets at start, and nothing in these three tests would notice if the window came out differently under it.

The language should only affect texts. The layout table gives each row one rectangle and one kind, with no language in it, and the factory takes the string table as a separate argument. That makes placement, visibility and Tab order the same in both languages, so one set of expectations serves both runs. It also makes a test worthwhile, because somebody could one day widen a button or hide a label for the sake of a longer German text and break that rule without noticing.

The drop-down lists are a related gap. The English text test looks at index 2 of list 1010, which is "LiFePo", and index 1 of list 1018, which is "Switching Brake". Suppose the item at index 0 of list 1018 had the wrong label. Both of those checks would still pass, because neither reads index 0.

For the language I choose a value-parameterised fixture. WindowInEachLanguage derives from WindowFixture and from WithParamInterface over res::Language, and hands GetParam() to the constructor that WindowFixture already offers. GetParam() is static and googletest sets the parameter before it creates the fixture, so calling it in the constructor's initialiser is safe. The per-test folder is safe too, since the fixture's folderPrefix already turns the slash in a parameterised test's name into a dash.

The other way would be to move the bodies into helper functions and call them from one English and one German test. That moves many lines for no gain, and an ASSERT inside a helper only returns from the helper, not from the test. Looping over both languages inside one test is worse, because the fixture builds its window in SetUp and a failure would not say which language it belongs to. With TEST_P the bodies stay where they are, and languageName puts "English" or "German" into the test name.

HasEveryControlOfTheLayoutByIdAtItsPlace and TabVisitsTheEnabledTabStopsInCreationOrder need nothing but the new macro and fixture name. The Tab test connects the sample adapter first, with automatic timing and so with 1024 disabled. The adapter and its block are the same under both string tables, so the same controls are enabled and the same ids should be visited.

The visibility test needs a split, because it goes on to compare English texts such as "BEC voltage". Its first half counts the visible controls, expects 62, and checks that 1008, 202 and 1025 are hidden, and all of that is independent of the language. I let this half become ShowsSixtyTwoControls, run in both languages. The text half stays on WindowBuild as ShowsTheInitialTexts, with its own showActive() call so that it still reads the texts from a shown window. No expectation is lost. If a label were hidden only in the German window, the present test would still count 62 in English and pass, whereas the German run would count 61 and fail.

For the lists, the expected items can come from ui::comboItems, which returns the choices of a setting in index order, and ui::resolveText, which turns a choice into text for a given string table. The new test walks the layout and takes each row whose windowClass is ComboBox, so it needs no list of ids. It compares the number of items first and then each text at its index. In the example above, index 0 of list 1018 is now compared as well, and the failure names the list and the item. Because the fixture's own strings member is passed in, the German run expects German labels.

This comparison has a limit that I want to state in the comment. Both sides draw on the same table, so a typing error in a label would appear on both and pass. What it does find is a choice that is left out, moved, or shown in the wrong language. The literal checks on "LiFePo" and "Switching Brake" therefore remain, since they pin actual wording.

Two edge cases could make the list test pass without checking anything. comboItems returns an empty vector for an id it does not know, so an empty result is an assertion failure rather than a loop that never runs. And if no row matched the class, the outer loop would do nothing, so the test ends by expecting exactly 3 lists. I leave the selected index out of the new test: the present lines pin -1 for the governor list only, and I would have to check the factory before claiming the same for the other two.

The names of the tests change, which anyone who filters by name will notice. The four tests that run per language now appear under the Languages prefix and the WindowInEachLanguage suite, with the language as suffix, and the text test loses the part of its name that spoke of sixty-two controls. A build that discovers googletest cases by itself picks this up. A hand-written filter would need the new names, and whether one exists is still to be checked.

The cost is a few more window constructions per run, which is probably small because the transport is simulated and pauses are only counted. The opening comment should also say which tests run under both string tables, since a reader would otherwise take the German texts to be the only thing checked in German. What has to stay pinned is that both languages give the same places, the same 62 visible controls and the same Tab order, while the list items follow the language.

@@ -3,7 +3,9 @@
  * becomes a direct child found by the object name "control-<id>" at the row's rectangle, with two
  * kinds of adjustment. Further tests cover which controls show and their first texts, the disabled
  * inputs a bootloader-mode adapter leaves, the Tab order over the enabled tab stops, the two
- * timing radio buttons acting as one group, and the texts under the German string table.
+ * timing radio buttons acting as one group, and the texts under the German string table. The tests
+ * of the places, the visible controls, the items of the drop-down lists and the Tab order run
+ * under both the English and the German string table.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +22,23 @@
 
 class WindowBuild : public WindowFixture {};
 
-TEST_F(WindowBuild, HasEveryControlOfTheLayoutByIdAtItsPlace) {
+// The window built once with each string table, for what must hold in either language.
+class WindowInEachLanguage : public WindowFixture,
+                             public ::testing::WithParamInterface<res::Language> {
+ protected:
+  WindowInEachLanguage() : WindowFixture(GetParam()) {}
+};
+
+// Ends the test's name with the language, so that a failure tells which window it is about.
+std::string languageName(const ::testing::TestParamInfo<res::Language>& info) {
+  return info.param == res::Language::German ? "German" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowInEachLanguage,
+                         ::testing::Values(res::Language::English, res::Language::German),
+                         languageName);
+
+TEST_P(WindowInEachLanguage, HasEveryControlOfTheLayoutByIdAtItsPlace) {
   // Counts only direct children that carry a control id, so the group boxes' and combo boxes' own
   // inner widgets are not counted.
   int controls = 0;
@@ -48,9 +66,8 @@
 }
 
 // Before any connection: 62 of the layout's controls are visible, and 1008, 202 and 1025 stay
-// hidden. The value fields start empty of a reading, so BEC voltage shows "0V" and the timing
-// angle "0°".
-TEST_F(WindowBuild, ShowsSixtyTwoControlsWithTheirInitialTexts) {
+// hidden.
+TEST_P(WindowInEachLanguage, ShowsSixtyTwoControls) {
   showActive();
   int visible = 0;
   for (const ui::ControlRow& row : ui::controlLayout())
@@ -59,6 +76,11 @@
   EXPECT_EQ(visible, 62);
   for (int hidden : {1008, 202, 1025})
     EXPECT_FALSE(clientArea->control(hidden)->isVisible()) << hidden;
+}
+
+// The value fields start empty of a reading, so BEC voltage shows "0V" and the timing angle "0°".
+TEST_F(WindowBuild, ShowsTheInitialTexts) {
+  showActive();
 
   EXPECT_EQ(textOf(200), "BEC voltage");
   EXPECT_EQ(textOf(1006), "0V");
@@ -76,6 +98,31 @@
   EXPECT_EQ(governor->currentIndex(), -1);
   EXPECT_EQ(control<QComboBox>(1010)->itemText(2), "LiFePo");
   EXPECT_EQ(control<QComboBox>(1018)->itemText(1), "Switching Brake");
+}
+
+// Each drop-down list offers every choice of its setting, in order and labelled in the window's
+// language. The expected labels come from the table the window is built from, so this finds a
+// choice left out, moved or shown in the wrong language; the wording itself is pinned by the
+// tests that compare with literal texts.
+TEST_P(WindowInEachLanguage, OffersEveryChoiceOfTheDropDownLists) {
+  int lists = 0;
+  for (const ui::ControlRow& row : ui::controlLayout()) {
+    if (row.windowClass != ui::WindowClass::ComboBox)
+      continue;
+    ++lists;
+    auto* list = control<QComboBox>(row.id);
+    ASSERT_NE(list, nullptr) << row.id;
+    const std::vector<ui::InitialText> choices = ui::comboItems(row.id);
+    ASSERT_FALSE(choices.empty()) << row.id;
+    ASSERT_EQ(list->count(), static_cast<int>(choices.size())) << row.id;
+    int index = 0;
+    for (const ui::InitialText& choice : choices) {
+      EXPECT_EQ(list->itemText(index), QString::fromStdU16String(ui::resolveText(choice, strings)))
+          << "list " << row.id << ", item " << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(lists, 3);
 }
 
 TEST_F(WindowBuild, NoSessionTitleAndEveryInputDisabled) {
@@ -98,7 +145,7 @@
       messages[0].text.starts_with(u"A WAVEPUCK/TuneCUBE has found on USB Port which is in"));
 }
 
-TEST_F(WindowBuild, TabVisitsTheEnabledTabStopsInCreationOrder) {
+TEST_P(WindowInEachLanguage, TabVisitsTheEnabledTabStopsInCreationOrder) {
   connectTo(sim::sampleAdapter());  // TALON, auto timing: 1024 disabled; 80-byte block
   showActive();
   control(1006)->setFocus(Qt::TabFocusReason);
